The right-button colour picker takes exactly one pixel. On a grainy scan, a dithered area or airbrushed paint, that pixel is often a stray, so the pen gets a colour nobody sees there, and the user has to hunt for a better one. Holding Ctrl while picking should give the pen the average of the 5 by 5 canvas pixels around the pointer, counting just those that exist near an edge. Pressing or releasing Ctrl during the pick should take effect without moving the pointer. Picking without Ctrl, and the Shift area pick, should stay as they are.

The loop in RunDropper polls the pointer, clamps it to the canvas and calls TakeColour with that one position. For an image plane, TakeColour composes a rectangle whose corners are both at.x, at.y, reads three bytes from the tile and uses them as the pen colour. For any other plane it reads one value and turns it into a shade of red. In both branches a single pixel decides everything, so any noise in the picture goes straight into the pen.

That is correct for flat artwork and for pixel-exact work, so the default has to stay. What is missing is a way to ask for the colour an area appears to have. Since the picker is a modal loop that already reads its input by polling, a modifier key suits it better than a setting: the user decides during the pick, and no stored setting has to change. Shift is already taken by the area pick, and the platform layer has VkControl next to VkShift, so Ctrl is the natural choice.

I represent the choice as a reach: 0 pixels without Ctrl and 2 with it, which makes a square of 5 by 5. TakeColour receives the reach and works on a box instead of a point. With a reach of 0 the box is the single pixel under the pointer, so the plain pick runs through the same code and I do not need a second pair of branches. The size is counted in canvas pixels, not view pixels, so the same spot gives the same colour at any zoom.

The box has to be cut to the canvas. Compose accepts rectangles that reach outside the canvas, but what it returns there is not part of the picture and would pull the average towards some other colour near the border. SampleBox therefore limits all four sides. The pointer position is already clamped when it arrives, so the box always holds at least one pixel. At the corner 0,0 with Ctrl it covers columns 0 to 2 and rows 0 to 2, which is nine pixels.

For the image plane, one Compose call over the box is better than one call per pixel, because a single tile then holds all the samples. I read it row by row into a small fixed buffer and sum the three channels. The tile has to be freed before the conversion to HSV, as it is now, and a null tile must still return early and leave the pen alone. RgbToHsv then runs once on the averaged channels, so both sets of pen fields describe the same colour. Averaging hues directly would go wrong where the hue wraps around.

The other planes need more care, because a layer can be smaller than the canvas or shifted on it. ReadPlaneSpan answers 0 when the requested column is off the plane, so I read one pixel at a time and count the reads that succeed. That costs at most 25 short reads, made when the sample changes rather than on each poll. Dividing by the full box area instead would mix in zeros for pixels that do not exist and darken every pick along a layer's edge.

When no pixel can be read, because the slot is empty or the whole box lies off the plane, the count is 0 and there is nothing to divide. Average returns 0 in that case, so the result is black, just as the present code gives for an empty slot or a pixel off the plane. The division rounds to nearest by adding count / 2 first. For a count of 1 that term is 0, so a single sample comes back exactly as it was read. The largest sum is 25 times 255, or 6375, which an int holds easily.

Take an image area where every pixel is grey 100 except a black speck exactly under the pointer. The present lines give red, green and blue 0. Without Ctrl the new lines also give 0, because the box is that one pixel. With Ctrl and the box fully on the canvas, each channel sums to 2400, and (2400 + 12) / 25 truncates to 96. That is close to what the eye sees there, and the speck no longer decides the colour.

For a further plane, take a slot whose left is 10, filled with 200, and a pointer at canvas column 10 well inside the rows. Today the value is 200. With Ctrl the box spans columns 8 to 12, and columns 8 and 9 are off the plane. That leaves 15 readable pixels with a sum of 3000, so the average is 200 again. Dividing by all 25 pixels would have given 120, a noticeably darker red for a plane that is uniform.

The loop also needs a change, because it skips a pass when the clamped pixel is the same as last time. If only the position were compared, pressing Ctrl with the pointer at rest would do nothing until the pointer moved, and releasing it would leave the averaged colour in the pen. I keep the last reach beside the last position and skip only when both match. The picked flag still covers the first pass, where the position 0,0 and the reach 0 could match by accident.

Shift is tested before the colour loop starts and returns into PickArea, so holding Shift and Ctrl together still picks a pattern. What remains to be checked is whether Ctrl with the right button is already used by whatever starts the dropper. If that code handles the combination first, the average would be reachable only by pressing Ctrl after the pick has begun, which the loop supports anyway.

Tests should pin the plain pick first: one pixel on the image plane, one on a further plane, and black off the plane. With Ctrl they should check the speck example's 96, the nine-pixel box at the canvas corner, and the shifted plane that must stay at 200. One more case should hold the pointer still while Ctrl goes down and up, and expect the averaged colour and then the single pixel's colour. A last one should hold Shift and Ctrl together and expect a pattern.

@@ -1,7 +1,8 @@
 /*
  * Runs the right-button colour picker as a polling loop: while the pick button is held, the colour
  * under the pointer goes into the pen's RGB and HSV fields, taken again only when the clamped
- * pixel moves. With Shift it rubber-bands a rectangle with inverted boxes and copies that area of
+ * pixel moves or Ctrl goes down or up. While Ctrl is held the colour is the average of the pixels
+ * around the pointer. With Shift it rubber-bands a rectangle with inverted boxes and copies that area of
  * the active plane into two new planes that become the pen's pattern. Window hooks may be absent;
  * the cursor, colour and box calls then do nothing.
  */
@@ -44,6 +45,15 @@
   return StrokeButtonHeld(1);
 }
 
+// With Ctrl the colour is averaged over this many canvas pixels each way from the pointer's own:
+// a square of 5 x 5.
+constexpr int kAverageReach = 2;
+
+// Polled on every pass, so that Ctrl can go down or up during a pick; 0 is the one pixel.
+int SampleReach() {
+  return platform::KeyDown(platform::VkControl) ? kAverageReach : 0;
+}
+
 Pick PointerOnCanvasClamped(Canvas* canvas) {
   const platform::PointerPosition at = platform::PollPointer();
   // Clamping makes a pointer outside the canvas pick the nearest edge pixel.
@@ -51,30 +61,59 @@
           std::clamp(ToCanvas(canvas, at.windowY), 0, canvas->canvasHeight - 1)};
 }
 
+// The square the colour is taken from, cut to the canvas. The pick itself lies on the canvas, so
+// the square holds at least that pixel.
+Rect SampleBox(const Canvas* canvas, const Pick& at, int reach) {
+  return {std::max(at.x - reach, 0), std::max(at.y - reach, 0),
+          std::min(at.x + reach, canvas->canvasWidth - 1),
+          std::min(at.y + reach, canvas->canvasHeight - 1)};
+}
+
+// Rounded to the nearest: one sample comes back as it is, and no samples give 0.
+int Average(int sum, int count) { return count > 0 ? (sum + count / 2) / count : 0; }
+
 // The image plane gives the colour of the picture as composed; another
-// plane gives its value as the value of a pure red.
-void TakeColour(Canvas* canvas, const Pick& at) {
+// plane gives its value as the value of a pure red. Either is averaged
+// over the pixels within reach.
+void TakeColour(Canvas* canvas, const Pick& at, int reach) {
+  const Rect box = SampleBox(canvas, at, reach);
   // h at 0 and s at 255 are what HsvToRgb turns into the pure red of the other-plane path; the
   // image path overwrites all six.
   int r = 0, g = 0, b = 0, h = 0, s = 255, v = 0;
   if (ActiveIsImage(canvas)) {
-    // Composes just the one pixel; a failed compose leaves the pen as it was.
-    DibTile* tile = Compose(canvas, at.x, at.y, at.x, at.y, 0, 0);
+    // Composes just the sampled pixels; a failed compose leaves the pen as it was.
+    DibTile* tile = Compose(canvas, box.left, box.top, box.right, box.bottom, 0, 0);
     if (!tile) return;
     // The tile row holds blue, green, red, as the indexing below reads it.
-    uint8_t bgr[3] = {0, 0, 0};
-    ReadTileRow(tile, 0, 0, 0, bgr);
+    uint8_t bgr[(2 * kAverageReach + 1) * 3] = {};
+    for (int y = 0; y < box.Height(); ++y) {
+      ReadTileRow(tile, y, 0, box.Width() - 1, bgr);
+      for (int x = 0; x < box.Width(); ++x) {
+        b += bgr[x * 3];
+        g += bgr[x * 3 + 1];
+        r += bgr[x * 3 + 2];
+      }
+    }
     FreeTile(&tile);
-    b = bgr[0];
-    g = bgr[1];
-    r = bgr[2];
+    const int count = box.Width() * box.Height();
+    b = Average(b, count);
+    g = Average(g, count);
+    r = Average(r, count);
     RgbToHsv(r, g, b, &h, &s, &v, 0);
   } else {
     PlaneSlot& slot = ActiveSlot(canvas);
-    uint8_t value = 0;
-    // An empty slot, or a pixel off the plane, leaves value at 0 and so gives black.
-    if (slot.plane) ReadPlaneSpan(slot.plane, at.y - slot.top, at.x - slot.left, at.x - slot.left, &value);
-    v = value;
+    // Pixels off the plane don't count; an empty slot, or no pixel on the plane, gives black.
+    int count = 0;
+    for (int y = box.top; slot.plane && y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        uint8_t value = 0;
+        const int column = x - slot.left;
+        if (!ReadPlaneSpan(slot.plane, y - slot.top, column, column, &value)) continue;
+        v += value;
+        ++count;
+      }
+    }
+    v = Average(v, count);
     HsvToRgb(h, s, v, &r, &g, &b, 0);
   }
   pen.red = static_cast<uint32_t>(r);
@@ -175,14 +214,17 @@
   Cursor("spoit");
   bool picked = false;
   Pick last{};
+  int lastReach = 0;
   while (PickHeld()) {
     const Pick at = PointerOnCanvasClamped(canvas);
+    const int reach = SampleReach();
     // picked covers the first pass: last starts at 0,0, and a first pick at that pixel must still
-    // take the colour.
-    if (picked && at == last) continue;
+    // take the colour. A change of Ctrl takes it anew under a resting pointer.
+    if (picked && at == last && reach == lastReach) continue;
     picked = true;
     last = at;
-    TakeColour(canvas, at);
+    lastReach = reach;
+    TakeColour(canvas, at, reach);
   }
   Cursor(nullptr);
 }
